When the log box is read-only, Space does nothing useful, whereas a read-only QPlainTextEdit pages down on Space and up on Shift+Space. Someone reading through a long log expects the same here. Both keys should page in the read-only box. An existing selection should survive, and without one the caret should stay within view. In an editable box, Space must keep typing a blank.

In keyPressEvent, the only key that gets special treatment is Escape. After that comes the Windows-1252 check, which applies only when isReadOnly() is false, and everything else goes to QsciScintilla::keyPressEvent. A Space pressed in a read-only box therefore goes straight to Scintilla as a character to insert, and a read-only document has to refuse it. The key is wasted exactly where it would help most. This box is meant to stand in for a plain text box, and a read-only QPlainTextEdit uses Space and Shift+Space to turn pages.

The simplest alternative would be to send Scintilla's own page-down and page-up commands. They move the caret as a normal movement, though, so they would drop a selection the user has just made to copy. I prefer to scroll the view with SCI_LINESCROLL and deal with the caret separately. Scrolling alone isn't enough either: if the caret stayed on the old page, the next arrow key would bring the view back to it. So when nothing is selected, SCI_MOVECARETINSIDEVIEW pulls the caret into view, and when something is selected, both the selection and the caret stay put.

The step is the number of lines on screen less one, so one line of the old page remains visible for orientation. With 40 lines on screen and the first line at the top, Space does not scroll today; with the change, the top moves down by 39 display lines, and Shift+Space then moves it back up by 39. In a box so low that it shows one line, the subtraction gives 0, so the step is held to at least 1 and the key still moves. SCI_LINESCROLL counts lines as they are wrapped, which suits a log with long entries, and Scintilla limits the scroll at both ends of the text.

The new check has to require isReadOnly(), because in an editable box Space must go on typing a blank through the existing path. It accepts only no modifier or Shift, so a combination such as Ctrl+Space still goes where it goes today. The event is accepted, so that the key does not travel on to the window as well. The Escape branch stays first. The scrolling itself fits in a small helper among the file's local definitions, since it needs only public calls on the editor and no new member.

A test should fill the box with several pages, make it read-only, send Space and check that the first visible line has advanced while Utf8Text() is unchanged, then send Shift+Space and expect the starting line again. A second case should select a few characters first and check that the selection is the same after paging. A third should send Space to an editable box and find one more blank in the text. The log window writes its text back from this box, so that last case guards ordinary editing.

@@ -47,6 +47,20 @@
     QsciCommand::ZoomOut,
 };
 
+// Turns the page of a read-only box, as Space and Shift+Space do in a read-only
+// QPlainTextEdit. One line of the old page stays in view, so that the reader finds the place.
+void TurnPage(QsciScintilla& box, bool back)
+{
+    const long shown = box.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    const long step = std::max(1L, shown - 1);
+    // Counted in lines as wrapped; Scintilla stops at either end of the text.
+    box.SendScintilla(QsciScintilla::SCI_LINESCROLL, 0UL, back ? -step : step);
+    // The caret comes along, or the next arrow key would scroll back to where it was left.
+    // A selection stays as it is, so that it can still be copied.
+    if (!box.hasSelectedText())
+        box.SendScintilla(QsciScintilla::SCI_MOVECARETINSIDEVIEW);
+}
+
 }  // namespace
 
 LogBox::LogBox(QWidget* parent)
@@ -164,6 +178,16 @@
         event->ignore();
         return;
     }
+    // Space cannot type into a read-only text: there it turns the page, with Shift backwards.
+    // With any other modifier it stays Scintilla's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool turnsPage = event->key() == Qt::Key_Space
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    if (isReadOnly() && turnsPage) {
+        event->accept();
+        TurnPage(*this, modifiers == Qt::ShiftModifier);
+        return;
+    }
     // Checked before the text changes, so that a refused key leaves the text and its undo
     // history alone, as in Cp1252TextEdit.
     const QString text = event->text();
